A toast that is already on screen stays at its old coordinates when the desktop around it changes. If its monitor is unplugged, the layout is rearranged, or the main window is moved to another monitor, the toast can sit off every screen or on the wrong one. While it is shown, the toast should move to its usual place on the main window's monitor shortly after such a change, and showing it should place it first. When the primary monitor is consulted but the desktop names none, another monitor should be used, so that messages remain visible.

At present `create()` connects one signal, `composited-changed` on the toast's screen, because the page sends no new shape when a compositing manager starts or ends. The same argument applies to the toast's position, but nothing here reacts to it. `show_without_focus()` raises the toast and shows it wherever it was last moved. After that, only an outside call to `move` changes its place, and that probably comes only with the next toast.

Two kinds of event make the old coordinates wrong. The monitor layout can change, which GDK reports as `monitors-changed` on the `GdkScreen`. The main window can also move to another monitor, which arrives as `configure-event` on its `GtkWindow`. The toast belongs at the top of the main window's monitor, so both events matter while it is visible.

Take two monitors of 1920 by 1080 at scale 1, side by side, with the main window on the right one. The toast is 500 pixels wide, centred and 10 pixels below the top, so it stands at x = 1920 + 710 = 2630, y = 10. If the right monitor is unplugged, the desktop ends at x = 1920. Under the present lines the toast stays at 2630, outside the remaining screen. With the new lines the monitor is looked up again and the toast goes to 710, 10.

`position_toast` already does the placing through the `ToastWindows` interface, and it leaves the window where it is on any failure. I call it again instead of repeating the arithmetic here, so a toast that follows the desktop and a newly placed one cannot drift apart. It is a free function that takes the interface, so the signal handlers can be free functions in the anonymous namespace and the class needs no new member.

Listening only to `monitors-changed` is not enough. When a monitor goes away, the window manager usually moves the main window afterwards, so a lookup made at the moment of the signal can use its old position. The later `configure-event` of the main window covers that, and it also covers the plain case of a user dragging the window across. I connect it only if the main window exists when the toast is created. The handler returns `GDK_EVENT_PROPAGATE`, because GTK's own handling of the event must still run.

A drag raises many `configure-event`s, so placing on each one would be wasteful. `follow_soon` starts a timer of 150 ms and does nothing while one is pending. I prefer this to restarting the timer on every event, because a restarted timer would hold the toast back until a long drag ends. Nothing is lost this way: `place_again` clears `follow_timer` first and reads the monitors when it runs, and a later event starts another timer.

A hidden toast does not need to follow anything, and the main window will be moved far more often without a toast than with one. The `toast_shown` flag makes `follow_soon` return at once in that case. `hide()` clears the flag and removes a pending timer, so no callback runs for a toast that has gone.

Ignoring changes while hidden leaves one interval to cover. The toast may be placed, the desktop may change, and only then may the page ask for it to be shown. For that reason `show_without_focus()` calls `position_toast` just before it raises and shows the window. If nothing has changed, this asks for the coordinates the toast already has, so the ordinary case looks as it did. The call comes after the check for a native window, so that error is still returned first.

The state is a flag and a timer id at file level. Members would be the more usual home, but there is one toast window per process and it is handled on the main thread only, so file-level variables are safe and keep the class interface as it is. The handlers hold a plain `this`, just as the existing `composited-changed` connection does, so they add no new assumption about the object's lifetime beyond the one already made.

`primary_monitor()` needs a small addition for the same goal. `gdk_display_get_primary_monitor` may return null when the desktop names no primary monitor. Today `area_of` turns that null into `std::nullopt`, so there is nothing to place by. This lookup probably serves when the main window's monitor is unknown, for instance before that window has a native window. With the new lines the display's monitor at index 0 is used instead. For a single monitor of 1920 by 1080 at the origin with no primary set, the result changes from no value to that monitor's area. If the display has no monitor at all, `area_of` still receives null and the result is still empty.

Moving the toast does not configure the main window, so the new connections cannot feed themselves. If the main window moves within one monitor, the toast is asked to go where it already stands. If the toast window no longer exists, `position_toast` is documented to act only on an existing one, and `hide()` still checks for the window before it hides it.

The placement arithmetic can be tested with a fake `ToastWindows`, but these connections need a real X display. A test there should show a toast, move the main window to a second monitor, wait a little longer than 150 ms and expect the toast centred on that monitor. It should also hide the toast, move the main window, show the toast again and expect the right place at once. A third case, with no primary monitor set, should expect `primary_monitor()` to return the area of the first monitor.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How long a shown toast waits before it is placed again: a monitor that goes
+// and a main window being dragged raise many signals in a row, and one placing
+// answers all that come within this time.
+constexpr guint kFollowMs = 150;
+
+// There is one toast window, handled on the main thread only.
+bool toast_shown = false;
+guint follow_timer = 0;  // the pending placing's GLib source, 0 when none
+
 std::optional<MonitorArea> area_of(GdkMonitor* m) {
   if (!m) return std::nullopt;
   GdkRectangle g;
@@ -22,6 +31,28 @@
   return MonitorArea{g.x * s, g.y * s, g.width * s, g.height * s, static_cast<double>(s)};
 }
 
+gboolean place_again(void* self) {
+  follow_timer = 0;
+  position_toast(*static_cast<ShellToastWindows*>(self));
+  return G_SOURCE_REMOVE;
+}
+
+// A pending placing is not put off by later signals, so the toast follows
+// during a long drag too. It reads the monitors when it runs, and a signal
+// after that asks for another: the last state always counts.
+void follow_soon(void* self) {
+  if (!toast_shown || follow_timer) return;
+  follow_timer = g_timeout_add(kFollowMs, place_again, self);
+}
+
+// Both have the form of swapped GLib signal handlers, so the object comes first.
+void monitors_changed(void* self, void*) { follow_soon(self); }
+
+gboolean main_configured(void* self, GdkEvent*, void*) {
+  follow_soon(self);
+  return GDK_EVENT_PROPAGATE;  // GTK's own handling of the event must still run
+}
+
 }  // namespace
 
 bool ShellToastWindows::exists() { return app_.window(kToastLabel) != nullptr; }
@@ -29,10 +60,17 @@
 shell::Status ShellToastWindows::create() {
   auto w = app_.create_window(config::kToastWindow);
   if (!w) return shell::err(w.error());
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET((*w)->gtk()));
   // A compositing manager that starts or ends while a toast is shown changes
   // whether the margins can be drawn; the page sends no new shape for that.
-  g_signal_connect_swapped(gtk_widget_get_screen(GTK_WIDGET((*w)->gtk())), "composited-changed",
-                           G_CALLBACK(composited_changed), this);
+  g_signal_connect_swapped(screen, "composited-changed", G_CALLBACK(composited_changed), this);
+  // Nor does it ask for a new place when the monitors change or the main window
+  // goes to another one. The window manager may move the main window only after
+  // the monitors have changed, so both are heard.
+  g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(monitors_changed), this);
+  if (shell::Window* main = app_.window(kMainLabel)) {
+    g_signal_connect_swapped(main->gtk(), "configure-event", G_CALLBACK(main_configured), this);
+  }
   return shell::ok_status();
 }
 
@@ -48,7 +86,11 @@
   shell::Window* toast = app_.window(kToastLabel);
   GdkDisplay* display = toast ? gtk_widget_get_display(GTK_WIDGET(toast->gtk())) : gdk_display_get_default();
   if (!display) return std::nullopt;
-  return area_of(gdk_display_get_primary_monitor(display));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // A desktop need not name a primary monitor: any other is better than
+  // leaving the toast where no monitor may be.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return area_of(monitor);
 }
 
 void ShellToastWindows::move(LogicalPoint at) {
@@ -60,12 +102,18 @@
   if (!toast) return shell::ok_status();
   GtkWindow* gtk = toast->gtk();
   if (!gtk_widget_get_window(GTK_WIDGET(gtk))) return shell::err("the toast window has no native window");
+  // A hidden toast follows nothing: the desktop may have changed since it was placed.
+  position_toast(*this);
   toast->set_always_on_top(true);
   toast->show_without_focus();
+  toast_shown = true;
   return shell::ok_status();
 }
 
 void ShellToastWindows::hide() {
+  toast_shown = false;
+  if (follow_timer) g_source_remove(follow_timer);  // the next show places it
+  follow_timer = 0;
   if (shell::Window* toast = app_.window(kToastLabel)) toast->hide();
 }
 
